The kill test in the database tests always runs four rounds and awaits a random number of ids in each one. When it fails, the output tells neither which numbers were used nor which round or id was involved, so the same numbers cannot be tried again. I want to set the number of rounds with DB_KILL_ROUNDS and the random numbers with DB_KILL_SEED. The seed in use should be printed, and a missing id or a damaged database should be reported with its round. Unusable values must fail the run. Without the variables, four rounds with fresh numbers must remain.

The kill test exists to catch a failure that depends on timing. Each round starts a writer, waits until a certain number of ids has been printed, kills the process and then inspects the database. How much work the writer has done at the kill is decided by `wanted`, which is 20 plus a number drawn with `bounded(400)`, so it lies between 20 and 419.

That draw comes from `QRandomGenerator::global()`, and its result is not shown anywhere. If a round fails, the numbers that led to it are lost, and the next run draws different ones. For a test whose rounds build on each other this is a real handicap, because the interesting state is the product of all earlier kills as well as the last one.

The failure text does not help much either. The comparison for a lost row passes `arg(id)` inside the compared expression, so the output shows the source text and the counts, but not the value of `id`. Suppose id 137 is missing in the third round. Today the report says that the count is 0 where 1 is expected, and that is all. With the seed 7 in use, the new message reads "count of id 137 is 0, not 1, in round 3 of 4, DB_KILL_SEED=7", which is enough to start looking.

The second limit is the literal 4 in the loop. Four rounds suit an everyday run, but somebody who has changed the journal settings or the way rows are written wants many more, and today that means changing the source. With `DB_KILL_ROUNDS=50` the present loop still stops after four rounds, since nothing reads the variable, while the new loop runs fifty.

Environment variables fit here better than command line arguments. The main function comes from `QTEST_GUILESS_MAIN`, and QtTest interprets the arguments itself, so an option of our own would require a handwritten main. The fixture also reads `XDG_DATA_HOME` from the environment already, so this adds no new kind of input.

Turning the rounds into data rows of a `_data` function would be the usual QtTest idiom, and it would name the round for free. It is wrong for this test, though. The comment above the loop says that `init()` does not run between rounds and that each later writer continues in the database left by the previous kill. With data rows, `init()` would run before every row, and each round would start from nothing. The loop therefore stays, and the round number goes into the messages instead.

For the numbers I use a local `QRandomGenerator` constructed from the seed, because Qt does not allow the global generator to be seeded. Each round takes exactly one number from it, so the seed determines the whole series. It also means that a run of fifty rounds begins with the same four numbers as a run of four with the same seed, so raising the round count does not disturb a series that is being repeated. The range of 20 to 419 is unchanged. When no seed is given, the global generator supplies one, so ordinary runs keep varying as they do now.

The seed has to be printed before the first kill and not only on failure. A run can also end because QtTest's own time limit stops it, and then no message of ours would be produced. One line at the start covers that case. I do not print a line per round, since QtTest limits the number of messages for a test and a long run would reach that limit. The round appears only where it matters, in the messages for a silent writer, a failed integrity check and a wrong row count.

Bad values need a decision. Falling back to the default would be the worst choice: a person who types `5O` with a letter O instead of `50` would see a green result after four rounds and believe that fifty had passed. So a value that is not a number is refused, and so is a round count of 0, because a loop without rounds would pass without checking anything. A seed of 0 is fine. A seed of 5000000000 does not fit into 32 bits, so `toUInt` rejects it. An unset or empty variable counts as not given.

I read both variables in `initTestCase()`, after the check that protects a real profile. A typing mistake is then reported at once, and not after the other tests have run. The price is that it stops the other tests too, which I accept because the variables are set deliberately by somebody who wants the kill test.

Two limits belong in the comment at the top of the file. The seed fixes how many ids are awaited, but the writer keeps running until the signal arrives, so the exact moment of the kill still depends on scheduling. Repeating a seed brings back the same series of numbers, not a guaranteed failure. Also, QtTest stops a test function after five minutes by default, so a long run needs a larger `QTEST_FUNCTION_TIMEOUT`. Without that hint, a large round count would look like a hang.

No check may become weaker on the way. The integrity result must still equal "ok", and each printed id must still have a count of exactly 1. Both comparisons become `QVERIFY2` because `QCOMPARE` takes no extra text, so the messages must carry the actual value themselves. The helper `count()` probably returns -1 for a failed query, and such a result would still fail the check and appear in the message. The child inherits the two variables, which should be harmless, although it is worth checking that the writer does not use either name itself.

@@ -6,6 +6,13 @@
  * test starts with the data folder deleted. To imitate another start of the program, a test closes
  * the default connection and opens it again. The last test uses a child process as the writer,
  * because the test itself cannot be killed.
+ *
+ * Two environment variables steer that last test. DB_KILL_ROUNDS sets how many writers are killed
+ * in turn, 4 when it is not set. DB_KILL_SEED fixes the numbers of ids awaited before the kills;
+ * without it each run draws a new seed. The seed in use is printed at the start of the test, so a
+ * failed run can be repeated with the same numbers. The exact moment of a kill still depends on
+ * how the two processes are scheduled. QtTest stops a test function after five minutes, so a long
+ * run also needs a larger QTEST_FUNCTION_TIMEOUT, which is given in milliseconds.
  */
 #include "app/Database.h"
 
@@ -69,6 +76,20 @@
     return out;
 }
 
+// Reads a whole number from an environment variable. An unset or empty variable gives the
+// fallback. For text that is not a number, or a number below the minimum, ok becomes false and the
+// result must not be used.
+quint32 envNumber(const char* name, quint32 fallback, quint32 minimum, bool* ok) {
+    const QString text = qEnvironmentVariable(name);
+    if (text.isEmpty()) {
+        *ok = true;
+        return fallback;
+    }
+    const quint32 value = text.toUInt(ok);
+    if (value < minimum) *ok = false;
+    return value;
+}
+
 // Returns -1 when the query fails or has no row, so a broken statement cannot be mistaken for a
 // count of zero.
 int count(const QString& sql) {
@@ -80,6 +101,9 @@
 class TestDatabase : public QObject {
     Q_OBJECT
     QString folder;
+    // Settings of committedRowsSurviveKill(), filled in by initTestCase().
+    quint32 killRounds = 0;
+    quint32 killSeed = 0;
 
     void close() {
         QSqlDatabase::database().close();
@@ -95,6 +119,13 @@
         folder = Database::Folder();
         QVERIFY(
             folder.startsWith(qEnvironmentVariable("XDG_DATA_HOME"))); // never touch a real profile
+        // A mistyped setting stops the run here. With a silent fallback, a short run could be
+        // mistaken for the long one that was asked for.
+        bool ok = false;
+        killRounds = envNumber("DB_KILL_ROUNDS", 4, 1, &ok);
+        QVERIFY2(ok, "DB_KILL_ROUNDS must be a whole number from 1 to 4294967295");
+        killSeed = envNumber("DB_KILL_SEED", QRandomGenerator::global()->generate(), 0, &ok);
+        QVERIFY2(ok, "DB_KILL_SEED must be a whole number from 0 to 4294967295");
     }
     void init() { QDir(folder).removeRecursively(); }
     void cleanup() {
@@ -276,20 +307,31 @@
 
     // A committed row survives kill -9 of the writer.
     void committedRowsSurviveKill() {
+        // Printed before the first kill, so the seed is known however the test ends.
+        qInfo("DB_KILL_ROUNDS=%u DB_KILL_SEED=%u", killRounds, killSeed);
+        // The global generator cannot be seeded, so the test has its own. Each round takes one
+        // number from it; a longer run therefore begins with the same numbers as a shorter one.
+        QRandomGenerator generator(killSeed);
         // init() does not run between rounds, so each later writer continues in the database that
         // the previous kill left behind, and recovery is tried on a file that has already been
         // through it.
-        for (int round = 0; round < 4; ++round) {
+        for (quint32 round = 0; round < killRounds; ++round) {
+            // Ends the failure messages below, which would otherwise not tell the rounds apart.
+            const QString where = QStringLiteral("round %1 of %2, DB_KILL_SEED=%3")
+                                      .arg(round + 1)
+                                      .arg(killRounds)
+                                      .arg(killSeed);
             QProcess child;
             child.start(QStringLiteral(DB_WRITER), QStringList());
             QVERIFY(child.waitForStarted(10000));
             // Between 20 and 419 ids are awaited, a new number each round, so the kill falls at
             // varying points of the writer's work.
-            const int wanted = 20 + int(QRandomGenerator::global()->bounded(400));
+            const int wanted = 20 + int(generator.bounded(400));
             QList<qint64> printed;
             QByteArray pending;
             while (printed.size() < wanted) {
-                QVERIFY2(child.waitForReadyRead(20000), "writer printed nothing");
+                QVERIFY2(child.waitForReadyRead(20000),
+                         qPrintable("writer printed nothing in " + where));
                 pending += child.readAllStandardOutput();
                 int nl;
                 // A read may end in the middle of a line. From "12\n13\n1" the ids 12 and 13 are
@@ -308,13 +350,21 @@
             QVERIFY(Database::Open());
             QSqlQuery check(QStringLiteral("PRAGMA integrity_check"));
             QVERIFY(check.next());
-            QCOMPARE(check.value(0).toString(), QStringLiteral("ok"));
+            const QString integrity = check.value(0).toString();
+            QVERIFY2(integrity == QStringLiteral("ok"),
+                     qPrintable("integrity_check gave \"" + integrity + "\" in " + where));
             // The writer prints an id only after its insert has returned, so each id read here
             // must be present exactly once. It may have stored further rows that it had no time to
             // print, so the total is not compared.
-            for (qint64 id : printed)
-                QCOMPARE(count(QStringLiteral("SELECT count(*) FROM uploads WHERE id=%1").arg(id)),
-                         1);
+            for (qint64 id : printed) {
+                const int rows =
+                    count(QStringLiteral("SELECT count(*) FROM uploads WHERE id=%1").arg(id));
+                QVERIFY2(rows == 1,
+                         qPrintable(QStringLiteral("count of id %1 is %2, not 1, in ")
+                                        .arg(id)
+                                        .arg(rows) +
+                                    where));
+            }
             close();
         }
     }
